The closing action is tested only against a prepare reply that is not XML. Well-formed replies with an unreadable message or compartment list should also be shown to give a clear error and leave the closing action, including its root axes, as it was.

The closing action's row in the table sends "ERR\t5\tno". The payload after the first tab is "5\tno", which is not XML, so the load fails in the parser before any message, column or axis is read. That row therefore says nothing about a failure in the middle of reading. THxMailingAction::LoadPrepareParts is meant to read messages, root axes and kernel columns aside and take them only when all of them have been read, and for the closing action this ordering is the part worth pinning down.

I want replies that are sound XML with one fault each: a message without Type, a message whose Type is "x", an Auto element without BCC, and a compartment with idx "x". HxMessage.h documents Type as required and as an integer, and the attributes of Auto as required once it is present, so the first three must raise. The compartment fault matches one that the launch's prepare reply is already tested with, and both actions probably read compartments through the same shared code. Every new reply also carries the column X where the good reply has K, so a loader that takes columns too early changes the state text.

More rows alone would leave a gap, because the closing part of State() holds the message count, the columns and the chosen name, but not RootAxes. The good closing reply has no Compartments either, so a failed load that clears the axes would have nothing to clear. I give the good reply the axis q and write the axes into the state text. A separate assertion on RootAxes would also work, but the before-and-after comparison of State() already serves this purpose for every row.

With the good reply, the closing text is "closing 1 K m;" today and becomes "closing 1 K m axes q;". Suppose a faulty loader takes the axis r and then fails on the message without Type. Today's text would still read "closing 1 K m;" and hide the damage, while the new text would read "closing 1 K m axes r;" and the comparison would fail. The faulty message comes second, after a sound one, so a list that is filled while it is being read would already hold the sound new message when the load fails.

@@ -63,6 +63,8 @@
         followUp.Message = followUp.Messages[0];
         closing.SetMetadata(nullptr);
         closing.LoadPrepareReply(QStringLiteral("<root><Messages><Message Id=\"1\" Type=\"4\" Name=\"m\"/></Messages>"
+                                                "<Compartments><Compartment><Axes><Axis Name=\"q\"/></Axes>"
+                                                "</Compartment></Compartments>"
                                                 "<KernelCols><C>K</C></KernelCols></root>"));
         closing.Message = closing.Messages[0];
     }
@@ -119,10 +121,11 @@
                      .arg(followUp.Messages.Count())
                      .arg(followUp.KernelCols.join(QLatin1Char(',')))
                      .arg(followUp.Message ? followUp.Message->Name : QStringLiteral("none"));
-        state += QStringLiteral("closing %1 %2 %3;")
+        state += QStringLiteral("closing %1 %2 %3 axes %4;")
                      .arg(closing.Messages.Count())
                      .arg(closing.KernelCols.join(QLatin1Char(',')))
-                     .arg(closing.Message ? closing.Message->Name : QStringLiteral("none"));
+                     .arg(closing.Message ? closing.Message->Name : QStringLiteral("none"))
+                     .arg(closing.RootAxes.join(QLatin1Char(',')));
         return state;
     }
 
@@ -201,6 +204,19 @@
          QStringLiteral("<root><List><VS ValidationStatus=\"z\"><V C=\"K\" T=\"t\" U=\"2\"/></VS></List></root>")},
         {"truncated follow-up reply", Target::FollowUpPrepare, QStringLiteral("<root><List>")},
         {"closing reply not XML", Target::ClosingPrepare, QStringLiteral("ERR\t5\tno")},
+        {"closing message without Type", Target::ClosingPrepare,
+         QStringLiteral("<root><Compartments><Compartment><Axes><Axis Name=\"r\"/></Axes></Compartment></Compartments>"
+                        "<KernelCols><C>X</C></KernelCols><Messages><Message Id=\"2\" Type=\"4\" Name=\"n\"/>"
+                        "<Message Id=\"3\" Name=\"o\"/></Messages></root>")},
+        {"closing message type not a number", Target::ClosingPrepare,
+         QStringLiteral("<root><KernelCols><C>X</C></KernelCols><Messages><Message Id=\"2\" Type=\"4\" Name=\"n\"/>"
+                        "<Message Id=\"3\" Type=\"x\" Name=\"o\"/></Messages></root>")},
+        {"closing message with Auto but no BCC", Target::ClosingPrepare,
+         QStringLiteral("<root><KernelCols><C>X</C></KernelCols><Messages><Message Id=\"2\" Type=\"4\" Name=\"n\"/>"
+                        "<Message Id=\"3\" Type=\"4\" Name=\"o\"><Auto To=\"0\" CC=\"0\"/></Message></Messages></root>")},
+        {"closing compartment list that does not read", Target::ClosingPrepare,
+         QStringLiteral("<root><KernelCols><C>X</C></KernelCols><Messages><Message Id=\"2\" Type=\"4\" Name=\"n\"/>"
+                        "</Messages><Compartments><Compartment idx=\"x\"/></Compartments></root>")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
